An RPOWindow gives Python its two epochs and their difference, but nothing that treats it as a span. Callers who combine the windows of two gate sets must compare epochs by hand, and can easily get closed ends or reversed windows wrong. Make `epoch in window` work, and add `covers(other)`, `overlaps(other)` and `intersection(other)`, which gives the common RPOWindow or None. Both ends count, so windows that only touch share one epoch. A window whose end precedes its start holds nothing and is covered by nothing. Epochs that cannot be subtracted raise, as `duration` does. Describe this in the class documentation.

RPOWindow exposes a constructor, the properties `start_epoch`, `end_epoch` and `duration`, and slots for comparison, hash and text. None of these answers the questions a caller asks of a span: whether an epoch falls inside it, whether another window fits within it, and what two windows have in common. The type has no containment slot and no method, so `epoch in window` raises TypeError today and `window.intersection(other)` raises AttributeError.

The need follows from what a window is. The class documentation calls it a span in which every gate of one set holds, closed at both ends. Someone who has windows for two gate sets, or a window and a planned span, has to intersect them in Python. That code is short, but it has two traps. One is using a strict comparison at an end that is meant to be included, and the other is forgetting that a window is built as given and may run backwards.

I want the rules to live next to the class that defines them. The file already has the one primitive they need: `duration` subtracts two epochs with `sub` and passes the result through `value_or_raise`. The sign of such a difference says which epoch comes first. I therefore generalise that line into `span_between`, which subtracts any two epochs, and let `duration` call it with the start and the end. The property still computes end minus start and still raises when the subtraction fails.

An alternative is to compare the `days` and `nanoseconds` fields directly, since the hash code reads such fields from an epoch. I reject it because an epoch also carries a time system, and comparing raw fields would silently order two epochs of different systems by numbers that do not mean the same thing. `sub` returns a result that can fail, so it is the place where such a mismatch is either resolved or refused. Whether it converts between systems or reports an error probably depends on the systems involved and on the available tables, but either outcome is better than a quiet wrong answer.

`in_order` turns the difference into a predicate: it is true when the second epoch is not before the first, so equal epochs are in order. It uses `in_seconds() >= 0.0`, and `in_seconds` is already what the repr prints. I only need the sign, not the exact value, so converting to a double should be harmless: a difference of one nanosecond is far from underflowing to zero. A test with two epochs one nanosecond apart is still worth having, because it pins that assumption.

Containment is then two calls to `in_order`: start before epoch, and epoch before end. For a window from 100 s to 400 s after some reference epoch, 100 s and 400 s are both inside and 401 s is not. For a reversed window that starts at 400 s and ends at 100 s, no epoch can be at or after 400 s and also at or before 100 s, so it holds nothing without a special branch.

The intersection takes the later of the two starts and the earlier of the two ends, and it exists only if those two are in order. With windows of 100 s to 400 s and 300 s to 700 s, the caller gets a window from 300 s to 400 s, where today there is no such call. With 100 s to 400 s and 400 s to 700 s, the result is a window from 400 s to 400 s with a duration of zero. That is right for closed spans, because the gates of both sets hold at that epoch. With 500 s to 700 s as the second window, the later start is 500 s and the earlier end is 400 s, so the result is None.

Reversed windows also come out right here. Take 400 s to 100 s against 0 s to 1000 s: the later start is 400 s, the earlier end is 100 s, and the answer is None. This holds in general, since the later start is never before the reversed window's own start, and the earlier end is never after its own end. I considered rejecting such windows in the constructor, but the class documentation promises that they are built as given with a negative duration, so that must keep working.

`overlaps` is defined as the intersection being present, so the two cannot disagree. I could write it as two direct comparisons and save a subtraction, but a second formula would need its own treatment of reversed windows: comparing each start with the other's end alone would report that 400 s to 100 s overlaps 0 s to 1000 s. One definition is easier to trust, and the cost of a few subtractions is negligible.

`covers` needs one explicit check. If it only asked whether both ends of the other window lie inside, 0 s to 1000 s would claim to cover the reversed 400 s to 100 s, although the same two windows have no intersection. I therefore require the other window to be in order first. When that holds and its ends lie within the outer window, the outer window is necessarily in order as well, so a reversed window covers nothing either. A window covers itself when it is not reversed.

Ties need a rule because two epochs can be the same instant and still be different values, for example when they are expressed in different time systems. `later_of` and `earlier_of` return their first argument on a tie, and the window the method is called on is passed first, so its epochs win. I note this in a comment because equality compares every field of an epoch, and a caller comparing the result with `==` could otherwise be surprised.

On the Python side, the `in` operator is a slot of two object pointers that returns an int, so it needs its own guard, and `guard_status` gives the -1 that CPython expects on failure. An item that is not an epoch goes through the ordinary conversion and raises TypeError. The three methods fit the entry table: each takes `self` and a converted RPOWindow, so a wrong argument raises a TypeError that names `other`, and an empty optional becomes None. Each body works on copies, so passing the same object twice is safe.

The methods go into the class builder beside `duration`, and the containment slot follows them. Equality, hash and text keep their slots. The class documentation gains the statement that a reversed window holds no epoch, along with the meaning of `in`, since an operator has no signature of its own for users to find. The comment at the top of the file mentions the span operations, and the file now includes `<optional>` for the type it names directly.

Tests should pin both ends of containment and an epoch just outside each end, then partial overlap, nesting, touching and disjoint windows in both call orders. A reversed window deserves its own case: `in` false for its own start, `covers` false both ways, `overlaps` false and `intersection` None. A TypeError for `5 in window` and for `window.covers(5)` completes the set, together with a check that `duration` remains negative for a reversed window. Epochs that `sub` refuses should raise from the operations just as they do from `duration`, though which pairs it refuses still has to be checked.

@@ -1,6 +1,8 @@
-// RPOWindow and the window, crossing and permission scans; the sign scans release the
-// interpreter lock and stop on Ctrl-C.
+// RPOWindow with its span operations (in, covers, overlaps, intersection), and the window,
+// crossing and permission scans; the sign scans release the interpreter lock and stop on Ctrl-C.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bindings/elements/ephemeris.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -30,13 +32,50 @@
 RPOWindow make_window(ModifiedJulianDate start_epoch, ModifiedJulianDate end_epoch) { return {start_epoch, end_epoch}; }
 ModifiedJulianDate window_start(const RPOWindow& w) { return w.start_epoch; }
 ModifiedJulianDate window_end(const RPOWindow& w) { return w.end_epoch; }
-// Computes end minus start. sub returns a result that value_or_raise unwraps, so a failed
-// subtraction reaches Python as a raised error, not as a value.
-TimeSpan duration(const RPOWindow& w) { return value_or_raise(w.end_epoch.sub(w.start_epoch)); }
+// Computes `to` minus `from`, negative when `to` is the earlier epoch. sub returns a result that
+// value_or_raise unwraps, so a failed subtraction reaches Python as a raised error, not as a value.
+TimeSpan span_between(const ModifiedJulianDate& from, const ModifiedJulianDate& to) {
+    return value_or_raise(to.sub(from));
+}
+// True when `second` is not before `first`; equal epochs are in order. Only the sign of the
+// difference is used. Raises when the two epochs cannot be subtracted.
+bool in_order(const ModifiedJulianDate& first, const ModifiedJulianDate& second) {
+    return span_between(first, second).in_seconds() >= 0.0;
+}
+TimeSpan duration(const RPOWindow& w) { return span_between(w.start_epoch, w.end_epoch); }
 std::string window_repr(const RPOWindow& w) {
     // Only the length in seconds is printed. Two windows of equal length at different epochs have
     // the same repr.
     return fmt::format("RPOWindow(duration={} s)", text::plain(duration(w).in_seconds()));
+}
+
+// Both ends are included. A window whose end precedes its start holds no epoch, since none is at
+// or after the start and also at or before the end.
+bool holds_epoch(const RPOWindow& w, const ModifiedJulianDate& epoch) {
+    return in_order(w.start_epoch, epoch) && in_order(epoch, w.end_epoch);
+}
+// The order of `inner` is tested first: both ends of a reversed window can lie inside `outer`
+// although it holds no epoch. A reversed `outer` fails one of the other two tests.
+bool holds_span(const RPOWindow& outer, const RPOWindow& inner) {
+    return in_order(inner.start_epoch, inner.end_epoch) && in_order(outer.start_epoch, inner.start_epoch) &&
+           in_order(inner.end_epoch, outer.end_epoch);
+}
+
+// Of two epochs at the same instant both functions return `a`, which matters when the two are
+// given in different time systems.
+ModifiedJulianDate later_of(const ModifiedJulianDate& a, const ModifiedJulianDate& b) {
+    return in_order(b, a) ? a : b;
+}
+ModifiedJulianDate earlier_of(const ModifiedJulianDate& a, const ModifiedJulianDate& b) {
+    return in_order(a, b) ? a : b;
+}
+// The epochs that both windows hold, absent when there are none. Windows that only touch share one
+// epoch, a window of zero duration. A reversed window shares nothing: the later start is never
+// before its start and the earlier end never after its end.
+std::optional<RPOWindow> shared_span(const RPOWindow& a, const RPOWindow& b) {
+    const RPOWindow shared{later_of(a.start_epoch, b.start_epoch), earlier_of(a.end_epoch, b.end_epoch)};
+    if (!in_order(shared.start_epoch, shared.end_epoch)) return std::nullopt;
+    return shared;
 }
 
 // Writes the value least significant byte first, whatever the host byte order. For example, 258
@@ -66,6 +105,23 @@
     });
 }
 
+// The `in` operator. An item that is not an epoch raises TypeError instead of giving False.
+int window_contains(PyObject* self, PyObject* item) {
+    // -1 is the error signal of sq_contains, and guard_status returns it when the body fails.
+    return guard_status([&] {
+        return holds_epoch(copy_of<RPOWindow>(self), extract<ModifiedJulianDate>(item)) ? 1 : 0;
+    });
+}
+bool window_covers(PyObject* self, RPOWindow other) { return holds_span(copy_of<RPOWindow>(self), other); }
+// Defined by the intersection, so the two methods cannot disagree.
+bool window_overlaps(PyObject* self, RPOWindow other) {
+    return shared_span(copy_of<RPOWindow>(self), other).has_value();
+}
+// An absent span reaches Python as None.
+std::optional<RPOWindow> window_intersection(PyObject* self, RPOWindow other) {
+    return shared_span(copy_of<RPOWindow>(self), other);
+}
+
 // trajectory.with passes whichever trajectory kind the argument holds as a RelativeTrajectory.
 // This scan does not go through sign_scan, so it gets neither the check_scan_size bound nor the
 // interruptible wrapper.
@@ -136,11 +192,24 @@
     using W = RPOWindow;
     return class_builder<W>("tarvelo.propagation.RPOWindow",
                             "A span of a relative trajectory in which every gate of one set holds, closed at both "
-                            "ends. Built as given: an end before the start has a negative duration.")
+                            "ends. Built as given: an end before the start has a negative duration, and such a "
+                            "window holds no epoch. `epoch in window` is True from start_epoch to end_epoch, both "
+                            "included.")
         .constructor<make_window>({req("start_epoch"), req("end_epoch")})
         .property("start_epoch", derived_getter<W, window_start>, nullptr, "First epoch at which every gate holds.")
         .property("end_epoch", derived_getter<W, window_end>, nullptr, "Last epoch at which every gate holds.")
         .property("duration", derived_getter<W, duration>, nullptr, "end_epoch - start_epoch (TimeSpan).")
+        .def(method<"covers", window_covers>(
+            {req("other")},
+            "True when the whole of other lies in this window, shared ends included. False when either window ends "
+            "before it starts."))
+        .def(method<"overlaps", window_overlaps>(
+            {req("other")}, "True when the two windows share at least one epoch; touching ends count."))
+        .def(method<"intersection", window_intersection>(
+            {req("other")},
+            "The RPOWindow of the epochs both windows hold, or None when they share none. Windows that only touch "
+            "give a window of zero duration."))
+        .slot(Py_sq_contains, slot_fn(&window_contains))
         .slot(Py_tp_richcompare, slot_fn(&value_compare<W>))
         .slot(Py_tp_hash, slot_fn(&window_hash))
         .slot(Py_tp_repr, slot_fn(&value_text<W, window_repr>))
